When parse_cpp_impl gets methods that name no owner, as older callers send them, overloads of one name all come back with the same body: that of the first definition in the chosen class. A header with Set(int32) and Set(float) therefore shows the wrong code for one of them, although each method's signature says which definition is meant. Such a method should get the body of the definition in that class that matches its signature. Where no definition matches, it should keep getting the first one, so older callers lose no body they receive today.

The problem lies in what is recorded for each class. Owner maps a name to a single body, and the visitor fills that map with try_emplace, so the second definition of a name in the same class is silently dropped from it. When a method has no owner, the final loop looks its name up in chosen->bodies and copies whatever is there. The signature is never consulted on that path, so two overloads cannot receive different bodies.

Take two methods without an owner, "void Set(int32 A)" and "void Set(float A)", and an implementation holding "void UX::Set(int32 A) { One(); }" followed by "void UX::Set(float A) { Two(); }". Today the bodies entry for Set is "{ One(); }", and both methods get it. With the new lookup the first method still gets "{ One(); }", while the second gets "{ Two(); }".

The information needed is already collected. For each name the header asks about, the visitor pushes a Definition with its scope, head, name and body into definitions, whether or not the methods name owners. own_definition then selects from such a list by owner and signature, preferring an identical overload and then the best match on parameter types. It is already what serves methods that do name their owner, so using it here gives both kinds of method one notion of a matching overload. Comparing parameter lists separately in this file would only create a second set of rules that could drift from the first.

What own_definition lacks on this path is an owner to match against. The key in owner_index is only the class right before the name, so for a nested class it omits the outer one. I therefore store the result of declared_owner in Owner when the class is first seen. That function names the class in the "Outer::Inner" form own_definition expects. It has to be called inside the visitor, because a declaration's scope is valid only while the visitor runs, and storing the result as a std::string keeps it safe afterwards.

I don't want the signature to become a condition for getting a body. Older callers may send signatures that differ in spelling from the implementation, and today they still get something. So the first body stays in the map as the fallback, and own_definition is asked only when the class has several definitions of the name. A name defined once takes the same path as before: with only "void UX::Set(int32 A) { One(); }" in the file, a method "void Set(float A)" still gets "{ One(); }". This also avoids any signature comparison for the usual case of one definition per name.

The choice of the class must not move. The map keeps exactly one entry per name, and wanted still grows only when a wanted name enters the map for the first time, so a class with three overloads of Set counts that name once, as it does now. A later definition merely sets a flag on the existing entry.

There are two edge cases where the owner's name matters. If a class is written once as "Game::UX" and later as plain "UX", both fall under the same key, but the stored name is the first spelling, so own_definition may pass over definitions written the other way; the method then gets the first body, as today. If two outer classes each have an inner class of the same name, their definitions also share one entry, and the stored name now steers the match towards the outer class that appears first. Separating those two classes completely would change how the class is chosen, which is a different question.

An ownerless method that already has a body still has it replaced when the chosen class defines its name, and it keeps that body when the class does not. Only which definition supplies the replacement changes. Nor can the lookup in definitions fail, since every method's name is entered there before the implementation is read.

A test should pass the two Set methods without owners and expect "{ One(); }" and "{ Two(); }", then repeat it with the definitions in reverse order, so that the result cannot depend on position. Another should give a class two definitions of a name and a method whose parameter types match neither, expecting the first body. A third should define another class with a matching overload but fewer of the header's names, and check that its body is never taken.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "commands/cpp_declarations.h"
@@ -8,13 +10,38 @@
 namespace wv {
 namespace {
 
-// The bodies one class defines in the implementation, the first of each name kept: what a method
-// that names no owner is given.
+// What one class defines under one name.
+struct NamedBodies {
+  std::string_view first;
+  // Whether the class defines the name again after the first: only then is the signature asked.
+  bool several = false;
+};
+
+// The bodies one class defines in the implementation, by name: what a method that names no owner
+// is given.
 struct Owner {
-  std::unordered_map<std::string_view, std::string_view> bodies;
+  // The class as its first definition names it, "Outer::Inner".
+  std::string name;
+  std::unordered_map<std::string_view, NamedBodies> bodies;
   // How many of the header's names it defines.
   std::size_t wanted = 0;
 };
+
+// The body the class gives a method that names no owner: of several definitions of its name, the
+// one its signature declares; the first when there is no other or none matches. None when the
+// class does not define the name. `named` holds every class's definitions of the name.
+std::optional<std::string_view> ownerless_body(const Owner& owner, const ParsedMethod& method,
+                                               const std::vector<Definition>& named) {
+  const auto it = owner.bodies.find(method.name);
+  if (it == owner.bodies.end()) return std::nullopt;
+  if (it->second.several) {
+    if (const Definition* own =
+            own_definition(owner.name, method.signature, method.overloaded, named)) {
+      return own->body;
+    }
+  }
+  return it->second.first;
+}
 
 }  // namespace
 
@@ -41,9 +68,15 @@
     if (is_wanted) named->second.push_back({std::string(d.scope), d.head, d.name, body});
     if (!ownerless) return;
     const auto [it, added] = owner_index.try_emplace(*cls, owners.size());
-    if (added) owners.emplace_back();
+    // The scope is valid only here, so the class's whole name is kept now.
+    if (added) owners.emplace_back().name = declared_owner(d);
     Owner& defined = owners[it->second];
-    if (defined.bodies.try_emplace(d.name, body).second && is_wanted) ++defined.wanted;
+    const auto [entry, is_first] = defined.bodies.try_emplace(d.name, NamedBodies{body});
+    if (!is_first) {
+      entry->second.several = true;
+    } else if (is_wanted) {
+      ++defined.wanted;
+    }
   });
 
   // Without owners, the header's class is the one that defines most of its methods, then most
@@ -58,8 +91,8 @@
   for (ParsedMethod& method : methods) {
     if (!method.owner) {
       if (!chosen) continue;
-      if (const auto it = chosen->bodies.find(method.name); it != chosen->bodies.end()) {
-        method.body.emplace(it->second);
+      if (const auto body = ownerless_body(*chosen, method, definitions.at(method.name))) {
+        method.body.emplace(*body);
       }
       continue;
     }
